The PNG suite tests compare each decoded picture's pixels with libpng, but they never look at what the picture keeps of the file's texts, modification time or unknown chunks. A picture that loses or garbles them still passes, although it is meant to write them back. Please make the comparison cover the file's chunks other than IDAT and IEND: the same types in the same order, and matching gamma, palette alpha, tEXt texts, tIME and raw bytes of chunk types without a class of their own. Chunks after the image data must count too, proven by a small hand-made file.

The reference side of these tests is `TReference`, which `DecodeReference` fills from libpng. It keeps the transparency data, the gamma and the rows of samples. It has no field for a text, a modification time or a chunk of unknown type, so no comparison built on it can notice what the picture does with them.

This matters because the picture is more than its pixels. It is a list of chunks in file order, and types it does not know are held as raw bytes so that saving can write them back unchanged. A loader that skips a pHYs chunk or cuts a text short gives perfect pixels, and today the suite accepts it.

The reference decoder has a second cause of blindness. It ends with `png_read_end(Png, nullptr)`, and with a null info pointer libpng has nowhere to store what follows the image data. Adding text and time fields alone would therefore miss every trailing chunk. Passing `Info` makes libpng put those chunks into the same structure as the leading ones, and I ask for the texts and the time only after that call.

For the content I let libpng interpret whatever it can interpret. `png_get_text` returns tEXt, zTXt and iTXt entries together, while the picture has a class only for tEXt. I therefore keep only the entries whose compression is `PNG_TEXT_COMPRESSION_NONE`, which is the mark of plain tEXt; uncompressed iTXt has a different constant. The time is copied whole from `png_get_tIME`.

libpng does not hand back the order of the chunks or their raw bytes, so those need another source. A short walk over the file's bytes is enough: skip the 8 signature bytes, then read length, type, data and CRC for each chunk. `FileChunks` does this with `png_get_uint_32` for the length. I could have registered libpng's unknown-chunk callbacks instead, but they only see types libpng itself does not handle, and pHYs is not one of those.

The walk checks its bounds before it reads. It continues only while 12 bytes are left, which is the size of an empty chunk, and it stops when a stated length exceeds the remaining data. It does not check CRCs, which suits the two lenient cases among the broken images, since the picture does not check them either.

IDAT and IEND stay out of the type comparison. A file may split its image data over several IDAT chunks, and the picture probably folds them into one object, so their number is not something the test should fix. The image data is already judged by its samples. Both sides go through the same `IsImageDataOrEnd` filter, so the two lists stay comparable index by index.

On the picture's side, `ExpectChunksMatchReference` gathers the held chunks and first asserts that the two lists of type names are equal. That has to be an assertion and not an expectation, because the loop that follows uses the same index for the held chunk and for the file's chunk. If the lists differ, the message prints both, which says directly which chunk is missing or out of place.

What is compared next depends on the class that holds the chunk. An object that is exactly `ox::TChunk` must hold the file's bytes, and I use `typeid` for this because a `dynamic_cast` to the base would succeed for every chunk. I do not compare raw data for the typed classes, since they may keep only their parsed fields. For them I compare the parsed values: `Gamma`, the keyword and text, and the six time fields. The header and palette chunks take part by type and order only in this function.

For a palette picture, the tRNS chunk exposes `PaletteAlpha` with 256 entries, documented as 255 beyond the chunk's data. The test checks all 256, taking the reference alpha where there is one and 255 after it. For grey and truecolour pictures the chunk holds a colour key instead, so this particular check applies only when `ColorType` is 3.

I call the new comparison from the top of `ExpectMatchesReference` instead of adding a call to each test. Every place that compares a picture with the reference then gets it, including the broken images that load leniently. It does not use the header, so it can safely run before that function checks for one. The comment above the broken images speaks of the same pixels, and it should now say pixels and chunks.

One risk remains: the new checks are only as good as the chunks that the images happen to carry. A hand-made file removes that dependence. It is a 3 by 1 palette picture with gAMA, PLTE, tRNS and pHYs, a text before the image data, and then a time and a second text after it. The test also pins the reference itself: eight chunks, the two texts in order, and a time that was found. If the trailing chunks ever stopped reaching libpng's structure, the test would say so.

That file shows the difference well. Under the present lines the reference records neither "Title" with "one" nor "Author" with "two", and a picture that dropped the nine bytes of pHYs would go unnoticed. Under the new lines `Ref.Texts` holds both pairs, and a dropped pHYs makes the held list seven names long against eight, which fails the assertion. The tRNS bytes 0 and 128 must appear as the first two alphas, and entry 2 must be 255.

A second input is a text cut by one byte on loading, so that "one" becomes "on". The type lists still agree, so the assertion passes, but the final comparison of the text pairs fails and prints both values. The same holds for a time with its year bytes swapped: the year 1999 is stored as 7 and 207, and `Time->Year` has to equal what libpng reads from them. Only the tests change, so the picture class behaves as before.

@@ -2,10 +2,15 @@
 // by libpng (the reference), compared sample by sample after applying the
 // picture's own rules to the reference's samples: the gamma rule, 16-bit
 // samples held as their high byte, grey of depth 2 held over a 16-entry ramp.
+// The file's other chunks are compared as well: their types and order, and
+// what the picture keeps of gamma, palette alpha, texts, time and the types
+// it has no class for.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <png.h>
+#include <typeinfo>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,37 @@
 using namespace pngtest;
 
 namespace {
+
+// One chunk as it stands in the file.
+struct TFileChunk
+{
+    std::string Type;
+    Bytes Data;
+};
+
+// The image data is judged by its samples, however many chunks it fills.
+bool IsImageDataOrEnd(const std::string &Type)
+{
+    return Type == "IDAT" || Type == "IEND";
+}
+
+// The chunks of a file in their order, without image data and end.
+std::vector<TFileChunk> FileChunks(const Bytes &File)
+{
+    std::vector<TFileChunk> Chunks;
+    size_t Pos = 8; // after the signature
+    while (Pos + 12 <= File.size()) {
+        const uint8_t *At = File.data() + Pos;
+        size_t Size = png_get_uint_32(At);
+        if (Size > File.size() - Pos - 12)
+            break;
+        std::string Type(At + 4, At + 8);
+        if (!IsImageDataOrEnd(Type))
+            Chunks.push_back({Type, Bytes(At + 8, At + 8 + Size)});
+        Pos += 12 + Size;
+    }
+    return Chunks;
+}
 
 struct TReference
 {
@@ -25,6 +61,10 @@
     bool HasTrns = false;
     png_color_16 TrnsColor{};
     uint32_t Gamma = 0;
+    std::vector<std::pair<std::string, std::string>> Texts; // keyword and text of the tEXt chunks
+    bool HasTime = false;
+    png_time Time{};
+    std::vector<TFileChunk> Chunks;
     std::vector<Bytes> Rows;
 
     // Sample C (channel) of pixel X of row Y at the file's depth.
@@ -105,7 +145,20 @@
     for (auto &R : Ref.Rows)
         Pointers.push_back(R.data());
     png_read_image(Png, Pointers.data());
-    png_read_end(Png, nullptr);
+    // Into Info, so that texts and a time after the image data count too.
+    png_read_end(Png, Info);
+    png_textp Texts = nullptr;
+    int TextCount = 0;
+    png_get_text(Png, Info, &Texts, &TextCount);
+    for (int I = 0; I < TextCount; ++I)
+        if (Texts[I].compression == PNG_TEXT_COMPRESSION_NONE) // tEXt, not zTXt or iTXt
+            Ref.Texts.emplace_back(Texts[I].key, Texts[I].text);
+    png_timep Time;
+    if (png_get_tIME(Png, Info, &Time)) {
+        Ref.HasTime = true;
+        Ref.Time = *Time;
+    }
+    Ref.Chunks = FileChunks(File);
     png_destroy_read_struct(&Png, &Info, nullptr);
     return true;
 }
@@ -122,9 +175,57 @@
     return Names;
 }
 
-// Compares the held form of a decoded picture with the reference.
+// Compares the chunks a picture holds with the file's: the same types in the
+// same order, the raw bytes of the types without a class of their own, and
+// the values read from gAMA, tRNS (palette alpha), tEXt and tIME.
+void ExpectChunksMatchReference(const ox::TPNGImage &Image, const TReference &Ref)
+{
+    std::vector<const ox::TChunk *> Held;
+    std::vector<std::string> HeldTypes, FileTypes;
+    for (int I = 0; I < Image.Chunks().Count(); ++I) {
+        const ox::TChunk *Chunk = Image.Chunks().Item(I);
+        if (IsImageDataOrEnd(Chunk->GetName()))
+            continue;
+        Held.push_back(Chunk);
+        HeldTypes.push_back(Chunk->GetName());
+    }
+    for (const auto &C : Ref.Chunks)
+        FileTypes.push_back(C.Type);
+    ASSERT_EQ(HeldTypes, FileTypes);
+
+    std::vector<std::pair<std::string, std::string>> Texts;
+    for (size_t I = 0; I < Held.size(); ++I) {
+        SCOPED_TRACE("chunk " + std::to_string(I) + ", " + FileTypes[I]);
+        const ox::TChunk &Chunk = *Held[I];
+        if (typeid(Chunk) == typeid(ox::TChunk)) {
+            EXPECT_EQ(Chunk.Data(), Ref.Chunks[I].Data);
+        } else if (auto *Text = dynamic_cast<const ox::TChunk_tEXt *>(&Chunk)) {
+            Texts.emplace_back(Text->Keyword, Text->Text);
+        } else if (auto *Gamma = dynamic_cast<const ox::TChunk_gAMA *>(&Chunk)) {
+            EXPECT_EQ(Gamma->Gamma, Ref.Gamma);
+        } else if (auto *Time = dynamic_cast<const ox::TChunk_tIME *>(&Chunk)) {
+            ASSERT_TRUE(Ref.HasTime);
+            EXPECT_EQ(Time->Year, Ref.Time.year);
+            EXPECT_EQ(Time->Month, Ref.Time.month);
+            EXPECT_EQ(Time->Day, Ref.Time.day);
+            EXPECT_EQ(Time->Hour, Ref.Time.hour);
+            EXPECT_EQ(Time->Minute, Ref.Time.minute);
+            EXPECT_EQ(Time->Second, Ref.Time.second);
+        } else if (auto *Trns = dynamic_cast<const ox::TChunk_tRNS *>(&Chunk); Trns && Ref.ColorType == 3) {
+            for (size_t K = 0; K < Trns->PaletteAlpha.size(); ++K) {
+                int Want = K < Ref.TrnsAlpha.size() ? Ref.TrnsAlpha[K] : 255;
+                EXPECT_EQ(int(Trns->PaletteAlpha[K]), Want) << "alpha of palette entry " << K;
+            }
+        }
+    }
+    EXPECT_EQ(Texts, Ref.Texts);
+}
+
+// Compares the held form of a decoded picture and its chunks with the
+// reference.
 void ExpectMatchesReference(const ox::TPNGImage &Image, const TReference &Ref)
 {
+    ExpectChunksMatchReference(Image, Ref);
     const ox::TChunk_IHDR *Hdr = Image.Header();
     ASSERT_NE(Hdr, nullptr);
     ASSERT_EQ(Hdr->Width, Ref.Width);
@@ -231,9 +332,37 @@
 INSTANTIATE_TEST_SUITE_P(Images, PngSuite, ::testing::ValuesIn(SuiteFiles(false)),
                          [](const auto &Info) { return Info.param.substr(0, Info.param.size() - 4); });
 
+// A hand-made file with chunks on both sides of the image data, so that the
+// chunk comparison has work to do whatever the suite's images carry.
+TEST(PngSuiteChunks, ChunksAroundTheImageDataMatchTheReference)
+{
+    Bytes File = TPngWriter()
+                     .IHDR(3, 1, 8, 3)
+                     .Chunk("gAMA", {0, 1, 0x86, 0xA0}) // 100000
+                     .Chunk("PLTE", {240, 16, 0, 0, 128, 255, 10, 120, 255})
+                     .Chunk("tRNS", {0, 128}) // entry 2 is left at 255
+                     .Chunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1})
+                     .Chunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'o', 'n', 'e'})
+                     .IDATRows({Bytes{0, 1, 2}})
+                     .Chunk("tIME", {7, 207, 12, 31, 23, 59, 58}) // 1999-12-31 23:59:58
+                     .Chunk("tEXt", {'A', 'u', 't', 'h', 'o', 'r', 0, 't', 'w', 'o'})
+                     .IEND()
+                     .Data();
+    TReference Ref;
+    ASSERT_TRUE(DecodeReference(File, Ref));
+    // The reference itself has seen the chunks after the image data.
+    const std::vector<std::pair<std::string, std::string>> Texts = {{"Title", "one"}, {"Author", "two"}};
+    EXPECT_EQ(Ref.Texts, Texts);
+    EXPECT_TRUE(Ref.HasTime);
+    EXPECT_EQ(Ref.Chunks.size(), 8u);
+    ox::TPNGImage Image;
+    ASSERT_NO_THROW(LoadBytes(Image, File));
+    ExpectMatchesReference(Image, Ref);
+}
+
 // The broken images: each gives its error text, or, where the picture class
-// is lenient (CRCs are not checked), the same pixels as the reference with
-// CRC checks switched off.
+// is lenient (CRCs are not checked), the same pixels and chunks as the
+// reference with CRC checks switched off.
 struct TBrokenCase
 {
     const char *File;
